The auto-region tests only compare the action with a direct run of the output unit whose input lasts to the end of the file. A selection that stops earlier is therefore unproven, as is an empty selection. The fades that the action can add are never compared, redo is not exercised, the undo names are not checked, and nothing shows that cancelling keeps settings stored earlier.

Please extend the tests to cover these cases, since a mistake in any of them would alter a user's markup or settings unnoticed. The existing checks must stay as strict as they are.

The reference for these tests is directRegions, which feeds the stage's samples straight into a CAutoRegionOutputUnit and returns the regions as spans. At present it takes one argument, fromFrame, and builds its CData from that frame to the end of mSamples. It can therefore only describe content that runs to the end of the file. If the action ignored the end of a selection, this reference could not express the right answer.

The same function already hands the unit a list for fades, but nobody reads that list once the run is over. Only the regions are turned into spans. CAutoRegionSettings has mDoFadeIn and mDoFadeOut with their durations, so fades are a real output of the feature, and a fault in how the action passes them to the session would go unnoticed.

I extend directRegions instead of writing a second reference function. A second one would repeat the format, the input unit and the start time, and the two copies could drift apart. The new toFrame parameter defaults to 10 * kRate and foundFades defaults to null, so calls that pass only a start frame keep their meaning. An out pointer suits this file, which already collects program output that way.

With fromFrame at 0, the present expression gives 882000 values times 4, which is 3528000 bytes for ten seconds of stereo. The new one clamps toFrame to the frames that exist, takes 441000 frames and computes 2 * 441000 * 4, again 3528000 bytes. The clamp also matters when sox fails: the sample vector is then shorter than expected, and the old size followed the vector, so the new size should not read past it.

For the bounded selection I choose frames 154350 to 308700, that is 3.5 s to 7 s. The present expression, started at 154350, feeds 573300 values or 2293200 bytes, which includes the burst at 7 s. With toFrame at 308700 the data are 154350 frames, or 1234800 bytes, and hold only the burst at 4 s. An action that reads past the selection's end would find two regions where the test demands one.

Ending exactly where the third burst starts is deliberate. The burst at 4 s lasts one second, so two seconds of silence follow it inside the selection. That is the same amount of silence as the last burst has before the end of the file, so the unit meets a situation that the whole-file run already covers. A shorter tail would make the expected count depend on the default minimum silence, which is not this test's subject.

The empty selection needs its own case because startAutoRegion(true) does not always mean a selection. The session documents that it uses the selection when that is not empty and otherwise the entire content. I place a zero-length selection at 154350 instead of at zero. If the action took that position as its start, the burst at 1 s would be missing or the positions would be shifted, and the comparison with directRegions(0) would fail.

For the fades I compare type, start and duration, using the same approach as for regions: the session's list against that of the directly fed unit. I read the times with CTimeInfo::sampleCountAt at 44100, because it accepts a time in any form. Both lists are sorted before comparison, since the order in which fades are listed is not what the test is about, and the action may well sort them.

The fade durations are set to kRate / 4, which is 11025 frames or 0.25 s. That value is exact both as a sample count and as a Float32 number of seconds. The action gets its settings through the stored preference while the direct run uses mSettings in memory, so a duration that rounds differently on the two paths could cause a false failure. A quarter of a second avoids that question.

Equality alone would also hold if both lists were empty, so the test first asserts that the session has fades. I do not assert a fixed number per region. How many fades the unit makes for a region is the unit's own business and belongs in its own tests. What matters here is that whatever the unit produces reaches the session unchanged.

The existing undo check ends with an empty region list. I add redo after it and compare with the regions noted before the undo, so a redo that restores only some of them, or shifts them, is caught. The fade test does the same for both lists, because regions and fades come from one action and should leave and return together.

The undo names are what the user reads in the menu, and the session documents them as "Auto Region" and "Auto Region Entire Content". I check the long name after the whole-file run, before the undo, and the short one after the run on a selection that holds audio. I leave the name out of the empty-selection test, because the documentation can be read either way about which name applies there.

The remaining case is cancelling with a preference already stored. A cancel that wrote defaults or cleared the key would lose the user's settings. The new test flips mDoFadeOut away from its default before storing, so that defaults written over the preference would compare unequal. After the cancel it requires that the key still exists, that the settings equal mSettings, and that the session has neither regions nor fades.

The header comment has to change too, because it speaks only of regions being compared and its description of what the stage checks would become incomplete. The only new includes are algorithm for std::sort and std::min, and tuple for the fade entries. What I still have to confirm by running the tests is that the unit does produce fades with these flags set; the names of the settings make that very probable.

@@ -1,10 +1,11 @@
 /*
  * Checks the regions that the auto-region action finds in a file of three tone bursts. The stage
  * builds the file with sox and inserts its samples into an edit session, so sox and python3 must
- * be installed. The action's regions are compared with those of the output unit fed directly with
- * the same samples and settings, and for the entire content also with burst onsets measured by a
- * separate script. Settings reach the action through a preference, which has to be stored before
- * the action starts.
+ * be installed. The action's regions and fades are compared with those of the output unit fed
+ * directly with the same samples and settings, and for the entire content the regions also with
+ * burst onsets measured by a separate script. Undo and redo must treat the results of one action as
+ * a whole. Settings reach the action through a preference, which has to be stored before the action
+ * starts and which a cancelled sheet must leave alone.
  */
 #include "CAudioDataInputUnit.h"
 #include "CAudioEditSession.h"
@@ -23,14 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 using namespace EditHarness;
 
 namespace {
 
 using SSpans = std::vector<std::pair<UInt64, UInt64>>;
+// The type, start and duration of each fade, sorted.
+using SFades = std::vector<std::tuple<UInt32, UInt64, UInt64>>;
 
 const SPref kAutoRegionSettingsPref("autoRegionSettings");
 constexpr UInt64 kRate = 44100;
@@ -97,8 +102,9 @@
         CPreferences::set(kAutoRegionSettingsPref, mSettings.getAsCDictionary());
     }
 
-    // What the unit finds in the samples from the frame on, fed to it directly.
-    SSpans directRegions(UInt64 fromFrame)
+    // What the unit finds in the samples from one frame up to another, fed to it directly. Its fades
+    // go to foundFades when that is given.
+    SSpans directRegions(UInt64 fromFrame, UInt64 toFrame = 10 * kRate, SFades* foundFades = nullptr)
     {
         // Works on a copy, because mSettings is later compared with the stored preference and must
         // not take on the sample rate set here.
@@ -107,7 +113,9 @@
         CAudioTrackMediaInfo format(nullptr);
         CMPUSupport::setAudioFormat(format, 'fPCM', 32, (Float32) kRate, 2, true);
         // The samples are interleaved, so the offset is twice the frame; the size is in bytes.
-        CData data(mSamples.data() + 2 * fromFrame, (UInt32) ((mSamples.size() - 2 * fromFrame) * 4));
+        // Fewer samples than expected, after a failed sox run, must not be read past their end.
+        toFrame = std::min<UInt64>(toFrame, mSamples.size() / 2);
+        CData data(mSamples.data() + 2 * fromFrame, (UInt32) (2 * (toFrame - fromFrame) * 4));
         TPtrArray<CRegion*> regions(true);
         TPtrArray<CFade*> fades(true);
         // The start time makes the unit report positions in the whole file although its input
@@ -119,6 +127,8 @@
         unit.setAudioTrackInSource(0, new CAudioDataInputUnit(&format, &data), 0);
         // Running out of input is the normal end of this run, not a failure.
         EXPECT_EQ(sRunToEnd(unit), kEndOfDataError);
+        if (foundFades != nullptr)
+            *foundFades = sFadeSpans(fades);
         return sSpans(regions);
     }
     static SSpans sSpans(const TPtrArray<CRegion*>& regions)
@@ -128,7 +138,18 @@
             spans.push_back({region->mStartTime.getSampleCount(), region->mDuration.getSampleCount()});
         return spans;
     }
+    // Sorted, because the order in which the fades are listed is not compared.
+    static SFades sFadeSpans(const TPtrArray<CFade*>& fades)
+    {
+        SFades spans;
+        for (const CFade* fade : fades)
+            spans.push_back({fade->mType, CTimeInfo::sampleCountAt(fade->mStartTime, (Float32) kRate),
+                             CTimeInfo::sampleCountAt(fade->mDuration, (Float32) kRate)});
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
     SSpans sessionRegions() { return sSpans(mSession->getMediaFileMetadata()->getRegions()); }
+    SFades sessionFades() { return sFadeSpans(mSession->getMediaFileMetadata()->getFades()); }
 
     // Declared before mPath, whose initialiser reads the folder's path.
     STemporaryFolder mFolder{"autoregion"};
@@ -169,9 +190,12 @@
     // The confirmed settings are remembered.
     EXPECT_TRUE(CAutoRegionSettings(CPreferences::getDictionary(kAutoRegionSettingsPref, CString::mEmpty)) ==
                 stage.mSettings);
-    // One undo takes back the three regions together.
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "Auto Region Entire Content");
+    // One undo takes back the three regions together, and one redo returns them where they were.
     stage.mSession->undo(false);
     EXPECT_TRUE(stage.sessionRegions().empty());
+    stage.mSession->redo();
+    EXPECT_EQ(stage.sessionRegions(), regions);
 }
 
 TEST(CAudioEditActionAutoRegionTests, ASelectionIsReadAloneAndTheUnitToldWhereItStarts)
@@ -193,6 +217,84 @@
     EXPECT_GE(regions[0].first, start);
     // The stored settings turn the results display off, so the number of regions is not announced.
     EXPECT_TRUE(stage.mUI.of("alert").empty());
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "Auto Region");
+}
+
+TEST(CAudioEditActionAutoRegionTests, ASelectionIsNotReadPastItsEnd)
+{
+    SAutoRegionStage stage;
+    stage.storeSettings(false);
+    // From 3.5 s to 7 s, where the last burst starts: only the burst at 4 s lies inside. The 2 s of
+    // silence after it are as long as those that end the file.
+    UInt64 start = 3 * kRate + kRate / 2, end = 7 * kRate;
+    stage.mSession->setSelection(stage.samples(start), stage.samples(end - start), 0xFFFF, 0);
+    stage.mUI.script({0});
+    stage.mSession->startAutoRegion(true);
+    ASSERT_TRUE(stage.settle());
+    SSpans regions = stage.sessionRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions, stage.directRegions(start, end));
+    EXPECT_GE(regions[0].first, start);
+}
+
+TEST(CAudioEditActionAutoRegionTests, AnEmptySelectionMeansTheEntireContent)
+{
+    SAutoRegionStage stage;
+    stage.storeSettings(false);
+    // The empty selection lies after the first burst, so an action that began there would miss it.
+    UInt64 start = 3 * kRate + kRate / 2;
+    stage.mSession->setSelection(stage.samples(start), stage.samples(0), 0xFFFF, 0);
+    stage.mUI.script({0});
+    stage.mSession->startAutoRegion(true);
+    ASSERT_TRUE(stage.settle());
+    SSpans regions = stage.sessionRegions();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions, stage.directRegions(0));
+}
+
+TEST(CAudioEditActionAutoRegionTests, FadesComeAndGoWithTheirRegions)
+{
+    SAutoRegionStage stage;
+    stage.mSettings.mDoFadeIn = true;
+    stage.mSettings.mDoFadeOut = true;
+    // A quarter of a second, 11025 frames, is exact both in samples and in seconds, so storing the
+    // settings cannot round it.
+    stage.mSettings.mFadeInDur = stage.samples(kRate / 4);
+    stage.mSettings.mFadeOutDur = stage.samples(kRate / 4);
+    stage.storeSettings(false);
+    stage.mUI.script({0});
+    stage.mSession->startAutoRegion(false);
+    ASSERT_TRUE(stage.settle());
+    SSpans regions = stage.sessionRegions();
+    ASSERT_EQ(regions.size(), 3u);
+    SFades fades = stage.sessionFades(), directFades;
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(fades.empty());
+    EXPECT_EQ(regions, stage.directRegions(0, 10 * kRate, &directFades));
+    EXPECT_EQ(fades, directFades);
+    // Both lists belong to one undo state.
+    stage.mSession->undo(false);
+    EXPECT_TRUE(stage.sessionRegions().empty());
+    EXPECT_TRUE(stage.sessionFades().empty());
+    stage.mSession->redo();
+    EXPECT_EQ(stage.sessionRegions(), regions);
+    EXPECT_EQ(stage.sessionFades(), fades);
+}
+
+TEST(CAudioEditActionAutoRegionTests, CancellingTheSheetKeepsTheStoredSettings)
+{
+    SAutoRegionStage stage;
+    // Differs from the defaults, so defaults written over the preference would be noticed.
+    stage.mSettings.mDoFadeOut = !stage.mSettings.mDoFadeOut;
+    stage.storeSettings(false);
+    stage.mUI.script({1});
+    stage.mSession->startAutoRegion(false);
+    ASSERT_TRUE(stage.settle());
+    EXPECT_TRUE(stage.sessionRegions().empty());
+    EXPECT_TRUE(stage.sessionFades().empty());
+    ASSERT_TRUE(CPreferences::contains(kAutoRegionSettingsPref, CString::mEmpty));
+    EXPECT_TRUE(CAutoRegionSettings(CPreferences::getDictionary(kAutoRegionSettingsPref, CString::mEmpty)) ==
+                stage.mSettings);
 }
 
 TEST(CAudioEditActionAutoRegionTests, CancellingTheSheetChangesNothing)
